The system settings window tests pin only part of what "Spara" leaves in the settings file. Longitude, three of the four printout orientations, template use, the area-time unit, the ticked language box and a typed climate file can go wrong unnoticed, and the fallback check covers just two emptied settings. Please cover these through the window, including which place error is named first and what the next new plan takes over. Checks on single file lines should use the numbering of the settings header, and the misplaced comment on the typing helpers should be put right. Every existing check must stay.

The save check that exists today proves that the file has kGlobIniLineCount lines and then looks at four of them: the currency, the weekly plan's orientation, its letter in the orientation text, and the latitude. That pins the file format well. As coverage of the window it is thin, because TSysForm has four orientation groups, two groups of choices, a longitude, a language box and a climate file, and each of them needs its own wiring to GlobSettings.

The most likely fault in such a window is a control tied to the wrong setting. If the area plan group and the planting group were swapped, the check on lines[34] would still find "False", since it only concerns the weekly plan. The grower would find out on paper. A useful check therefore has to tell the four groups apart, and setting them all to the same value would not do that.

For the orientations I set one group to "Stående" and the other three to "Liggande", save, and expect exactly that one to be portrait in the file. Doing this once per group exposes any swap. With the area plan in portrait, for instance, Portrait must give true for PortraitSetting::Arealplan and false for the other three. Letter 15 of Orientering must then be "L", and it becomes "P" only in the round where the weekly plan is the portrait one. After reopening, the groups must show the same choice.

I have two ways to read the result. Comparing raw lines is right where the layout itself is the point, so those byte checks stay with their carriage returns. For the new cases I parse the file with ParseGlobSettings, the routine the program describes as the building block of its own reading. I also require that the report names no malformed line. That tests what the next start gets, without my having to guess how a boolean or a negative real is spelled in the file.

The raw checks have an awkwardness of their own. GlobSettingsType numbers its lines from 1, while the tests index from 0, so the place name on line 44 is checked as [43] and the periods per year on line 45 as [44]. Anyone comparing the test with the header has to shift by one each time. A small accessor that takes the header's number removes that. For "Alnarp\r" the same bytes are compared as before, only asked for as line 44.

The accessor uses QList::value, so a file that is too short gives an empty line and a failed comparison instead of an index out of range. The count check after the first save remains an assertion, because that is where a wrong number of lines should be reported.

For the place, TakePlaceForSave promises an order: latitude, then longitude, then time zone, with nothing taken when one of them fails. I pin the first two. With "51,5x" and "3,7x" in the two fields, "Spara" must show one message starting with "Felaktig latitud". Once the latitude is "51,5", the next attempt must show one message starting with "Felaktig longitud". After both refusals the window is open, the file is as it was and the longitude in memory has not moved.

I compare only the beginning of these two messages. The whole latitude text, with its remark on the decimal sign, is probably pinned already, and what matters here is which field gets named. The time zone stays out of this case, because its control is a SpinEdit. It would still have to be checked whether that control lets an invalid text through at all.

The valid longitude I use is "-3,7". The settings header says that east is positive, so a place west of Greenwich is a legitimate value and a lost sign would be a real error. The file must give back -3.7 and the reopened field must show "-3,7" again. Both 51.5 and -3.7 have few enough digits to survive the file's notation, so EXPECT_DOUBLE_EQ is not too strict for them.

Template use and the area-time unit are choices among buttons whose ids are the stored values. Three rounds cover the ids 0, 1, 2 and 1, 7, 365, paired so that the two numbers differ in most rounds. The last round leaves template use 2 and 7 days. With the currency set to EUR, a plan made through NewPlan must then carry these three values in its header. That is the purpose of the settings, and a file check alone would not show it.

I do not check the new plan's length or start codes there. Those are probably derived along with the time axis, and a wrong assumption about the derivation would make the test fail for reasons unrelated to this window. The currency, the unit and the template use are named in the settings header as values that a new plan copies, so they are safe to expect.

The fallback test empties AxisStart and Temperaturfil only, although FillEmptySettings documents eight fallbacks. I empty the other six as well, with 0 standing for an empty number. The fields must then show "2002-001", 500, 52, "kr" and 53, and the button for one day must be checked. The refusal of "5x0" later in that test still finds 500, because that is also the documented fallback.

Texts have rules of their own. A place typed with blanks around it, "  Alnarp ", must be stored as "Alnarp", and "EURO" must end up as "EUR" because the currency holds three characters. The climate file is typed and left in hand when "Spara" is clicked, so the case also shows that saving takes an entry that nobody has left. For the language, ticking the box must bring up the note about the next start, and the saved file must ask for English.

In the fixture, the comment about leaving a field for the next stands above TypeInHand, which stays in the field, while Enter, which does leave it, has no comment. I move it to Enter. The new cases share a step that clicks "Spara" and asserts that the window closed, so that a refusal is reported there and not as a puzzling value in the file. Nothing in the program has to change for any of this.

@@ -31,7 +31,12 @@
         SysForm->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(SysForm));
     }
-    // Types into a field and leaves it for the next.
+    // Presses "Spara", which must close the window.
+    void Save()
+    {
+        SysForm->SaveButton->click();
+        ASSERT_FALSE(SysForm->isVisible());
+    }
     // Types over a field, staying in it.
     static void TypeInHand(QLineEdit *field, const QString &text)
     {
@@ -39,6 +44,7 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // Types over a field and leaves it for the next.
     static void Enter(QLineEdit *field, const QString &text, QWidget *next)
     {
         TypeInHand(field, text);
@@ -49,6 +55,22 @@
         QList<QByteArray> lines = content.split('\n');
         lines.removeLast();
         return lines;
+    }
+
+    // One line of the settings file, numbered from 1 as the fields of
+    // GlobSettingsType are; empty when the file has no such line.
+    static QByteArray Line(int number)
+    {
+        return Lines(FileBytes(GlobIniPath)).value(number - 1);
+    }
+    // The settings file as the next start of the program reads it; no line
+    // of it may be malformed.
+    static GlobSettingsType SavedSettings()
+    {
+        GlobSettingsReport report;
+        const GlobSettingsType saved = ParseGlobSettings(FileBytes(GlobIniPath), report);
+        EXPECT_EQ(report.problems, QStringList());
+        return saved;
     }
 
     SwedishFormatGuard swedish_;
@@ -87,19 +109,18 @@
     SysForm->Latitud->setText(QStringLiteral("56.2"));
     SysForm->SaveButton->click();
     EXPECT_FALSE(SysForm->isVisible());
-    const QList<QByteArray> lines = Lines(FileBytes(GlobIniPath));
-    ASSERT_EQ(lines.size(), kGlobIniLineCount);
-    EXPECT_EQ(lines[29], "EUR\r");
-    EXPECT_EQ(lines[34], "False\r");
-    EXPECT_EQ(lines[37].mid(14, 1), "L");
-    EXPECT_EQ(lines[40], " 5.62000000000000E+0001\r");
+    ASSERT_EQ(Lines(FileBytes(GlobIniPath)).size(), kGlobIniLineCount);
+    EXPECT_EQ(Line(30), "EUR\r");
+    EXPECT_EQ(Line(35), "False\r");
+    EXPECT_EQ(Line(38).mid(14, 1), "L");
+    EXPECT_EQ(Line(41), " 5.62000000000000E+0001\r");
 
     // The window's own close button acts as the last button pressed.
     Open();
     Enter(SysForm->Ort, QStringLiteral("Alnarp"), SysForm->Valuta);
     SysForm->close();
     EXPECT_FALSE(SysForm->isVisible());
-    EXPECT_EQ(Lines(FileBytes(GlobIniPath))[43], "Alnarp\r");
+    EXPECT_EQ(Line(44), "Alnarp\r");
 
     // Escape in a field is "Avbryt": the window closes, the file stays.
     const QByteArray saved = FileBytes(GlobIniPath);
@@ -108,6 +129,42 @@
     QTest::keyClick(SysForm->Valuta, Qt::Key_Escape);
     EXPECT_FALSE(SysForm->isVisible());
     EXPECT_EQ(FileBytes(GlobIniPath), saved);
+}
+
+// "Spara" checks the latitude before the longitude and names the first that
+// is no number; nothing of the place is taken then. A place west of
+// Greenwich has a negative longitude, in the file and in the window.
+TEST_F(SystemSettingsWindowTest, ThePlaceIsCheckedAtSparaLatitudeFirst)
+{
+    StartProgram();
+    Open();
+    const QByteArray atStart = FileBytes(GlobIniPath);
+    const double longitude = GlobSettings.Longitud;
+    SysForm->Latitud->setText(QStringLiteral("51,5x"));
+    SysForm->Longitud->setText(QStringLiteral("3,7x"));
+    for (const char *message : {"Felaktig latitud", "Felaktig longitud"}) {
+        SCOPED_TRACE(message);
+        messages_->Clear();
+        SysForm->SaveButton->click();
+        ASSERT_EQ(messages_->Count(), 1);
+        EXPECT_TRUE(messages_->Last().text.startsWith(QString::fromUtf8(message)))
+            << messages_->Last().text.toStdString();
+        EXPECT_TRUE(SysForm->isVisible());
+        EXPECT_EQ(GlobSettings.Longitud, longitude);
+        EXPECT_EQ(FileBytes(GlobIniPath), atStart);
+        // The second round has only the longitude wrong.
+        SysForm->Latitud->setText(QStringLiteral("51,5"));
+    }
+
+    SysForm->Longitud->setText(QStringLiteral("-3,7"));
+    Save();
+    const GlobSettingsType saved = SavedSettings();
+    EXPECT_DOUBLE_EQ(saved.Latitud, 51.5);
+    EXPECT_DOUBLE_EQ(saved.Longitud, -3.7);
+    Open();
+    EXPECT_EQ(SysForm->Latitud->text(), QStringLiteral("51,5"));
+    EXPECT_EQ(SysForm->Longitud->text(), QStringLiteral("-3,7"));
+    SysForm->CancelButton->click();
 }
 
 // The close button after "Spara" saves what the window shows, the field in
@@ -127,8 +184,8 @@
     SysForm->close();
     EXPECT_FALSE(SysForm->isVisible());
     EXPECT_EQ(GlobSettings.PeriodsPerYear, 366);
-    EXPECT_EQ(Lines(FileBytes(GlobIniPath))[44], "366\r");
-    EXPECT_EQ(Lines(FileBytes(GlobIniPath))[28], "100\r");
+    EXPECT_EQ(Line(45), "366\r");
+    EXPECT_EQ(Line(29), "100\r");
     const QString plan = NewPlan(File(QStringLiteral("dag.teu")));
     EXPECT_EQ(ReadPlanHeaderFile(plan).PeriodsPerYear, 366);
 
@@ -151,6 +208,40 @@
     EXPECT_FALSE(SysForm->isVisible());
     EXPECT_EQ(GlobSettings.NewPlanLength, 100);
     EXPECT_EQ(FileBytes(GlobIniPath), saved);
+}
+
+// One printout at a time in portrait and the other three in landscape: each
+// group sets the orientation of its own printout, and the weekly plan's
+// also the letter of its printout.
+TEST_F(SystemSettingsWindowTest, EachPrintoutKeepsItsOwnOrientation)
+{
+    StartProgram();
+    const struct {
+        QButtonGroup *group;
+        PortraitSetting setting;
+    } printouts[] = {
+        {SysForm->ArealplanGroup, PortraitSetting::Arealplan},
+        {SysForm->VeckoplanGroup, PortraitSetting::Veckoplan},
+        {SysForm->FyraVeckorGroup, PortraitSetting::FyraVeckor},
+        {SysForm->PlanteringGroup, PortraitSetting::Plantering},
+    };
+    for (const auto &upright : printouts) {
+        SCOPED_TRACE(static_cast<int>(upright.setting));
+        Open();
+        for (const auto &p : printouts)
+            p.group->button(p.group == upright.group ? 1 : 0)->click();
+        Save();
+        const GlobSettingsType saved = SavedSettings();
+        for (const auto &p : printouts)
+            EXPECT_EQ(Portrait(saved, p.setting), p.group == upright.group);
+        const bool weekly = upright.setting == PortraitSetting::Veckoplan;
+        EXPECT_EQ(Line(38).mid(14, 1), weekly ? "P" : "L");
+
+        Open();
+        for (const auto &p : printouts)
+            EXPECT_EQ(p.group->checkedId(), p.group == upright.group ? 1 : 0);
+        SysForm->CancelButton->click();
+    }
 }
 
 // A field typed into and not yet left keeps what was typed when the grower
@@ -180,11 +271,23 @@
     StartProgram();
     GlobSettings.AxisStart = QString();
     GlobSettings.Temperaturfil = QString();
+    GlobSettings.NewPlanStart = QString();
+    GlobSettings.Valuta = QString();
+    GlobSettings.AxisLength = 0;
+    GlobSettings.NewPlanLength = 0;
+    GlobSettings.ComparisonDays = 0;
+    GlobSettings.PeriodsPerYear = 0;
     Open();
     EXPECT_EQ(SysForm->AxisStart->text(), QStringLiteral("2000-001"));
     EXPECT_EQ(GlobSettings.AxisStart.str(), QStringLiteral("2000-001")) << "what a new plan takes";
     EXPECT_EQ(SysForm->Temperaturfil->currentText(), QStringLiteral("LUND"));
     EXPECT_GT(SysForm->Temperaturfil->count(), 0) << "the climate files of the installation";
+    EXPECT_EQ(SysForm->NewPlanStart->text(), QStringLiteral("2002-001"));
+    EXPECT_EQ(SysForm->Valuta->text(), QStringLiteral("kr"));
+    EXPECT_EQ(SysForm->AxisLength->text(), QStringLiteral("500"));
+    EXPECT_EQ(SysForm->NewPlanLength->text(), QStringLiteral("52"));
+    EXPECT_EQ(SysForm->ComparisonGroup->checkedId(), 1);
+    EXPECT_EQ(SysForm->PeriodsPerYear->text(), QStringLiteral("53"));
 
     messages_->Clear();
     Enter(SysForm->AxisLength, QStringLiteral("5x0"), SysForm->Ort);
@@ -250,6 +353,34 @@
     EXPECT_EQ(ReadPlanHeaderFile(plan).PeriodsPerYear, 53);
 }
 
+// Template use and area-time unit are saved as the buttons chosen say, and
+// the next plan made takes them into its header with the currency.
+TEST_F(SystemSettingsWindowTest, TheButtonsChosenAreSavedAndTakenByANewPlan)
+{
+    StartProgram();
+    const struct {
+        int mallTyp;
+        int days;
+    } choices[] = {{0, 365}, {1, 1}, {2, 7}};
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.days);
+        Open();
+        SysForm->MallTypGroup->button(c.mallTyp)->click();
+        SysForm->ComparisonGroup->button(c.days)->click();
+        Enter(SysForm->Valuta, QStringLiteral("EUR"), SysForm->Ort);
+        Save();
+        const GlobSettingsType saved = SavedSettings();
+        EXPECT_EQ(saved.MallTyp, c.mallTyp);
+        EXPECT_EQ(saved.ComparisonDays, c.days);
+    }
+
+    const QString plan = NewPlan(File(QStringLiteral("val.teu")));
+    const GndType header = ReadPlanHeaderFile(plan);
+    EXPECT_EQ(header.MallTyp, 2);
+    EXPECT_EQ(header.ComparisonDays, 7);
+    EXPECT_EQ(header.Valuta.str(), QStringLiteral("EUR"));
+}
+
 // The start points are periods of the kind of plan chosen in the same
 // window: a day taken on a day plan is refused at "Spara" once the kind is
 // weeks, naming the start point, and the file stays as it was.
@@ -276,7 +407,37 @@
     SysForm->AxisStart->setText(QStringLiteral("2026-020"));
     SysForm->SaveButton->click();
     EXPECT_FALSE(SysForm->isVisible());
-    EXPECT_EQ(Lines(FileBytes(GlobIniPath))[25], "2026-020\r");
+    EXPECT_EQ(Line(26), "2026-020\r");
+}
+
+// A place name loses the blanks around it, a currency is cut to its three
+// characters, and "Spara" takes the climate file still in hand.
+TEST_F(SystemSettingsWindowTest, TextsAreSavedAsTheirSettingsHoldThem)
+{
+    StartProgram();
+    Open();
+    Enter(SysForm->Ort, QStringLiteral("  Alnarp "), SysForm->Valuta);
+    EXPECT_EQ(GlobSettings.Ort.str(), QStringLiteral("Alnarp"));
+    Enter(SysForm->Valuta, QStringLiteral("EURO"), SysForm->Ort);
+    EXPECT_EQ(GlobSettings.Valuta.str(), QStringLiteral("EUR"));
+    TypeInHand(SysForm->Temperaturfil->lineEdit(), QStringLiteral("UMEA"));
+    Save();
+    const GlobSettingsType saved = SavedSettings();
+    EXPECT_EQ(saved.Ort.str(), QStringLiteral("Alnarp"));
+    EXPECT_EQ(saved.Valuta.str(), QStringLiteral("EUR"));
+    EXPECT_EQ(saved.Temperaturfil.str(), QStringLiteral("UMEA"));
+}
+
+TEST_F(SystemSettingsWindowTest, TheLanguageTickedIsSavedForTheNextStart)
+{
+    StartProgram();
+    Open();
+    EXPECT_FALSE(SysForm->EngelskText->isChecked());
+    EXPECT_TRUE(SysForm->LanguageNote->isHidden());
+    SysForm->EngelskText->click();
+    EXPECT_FALSE(SysForm->LanguageNote->isHidden());
+    Save();
+    EXPECT_TRUE(SavedSettings().EngelskText);
 }
 
 TEST_F(SystemSettingsWindowTest, CaptionsFollowTheLanguageOfTheSettingsAtStart)
